The removal cases for product files throw away what the calls return, and `not_installations` only shows indirectly which directories count as an installation. The results that `removal.h` documents for removing a single queue or its files have no direct check either. Callers decide from these numbers whether records are kept, so a wrong one would go unnoticed. We want tests that pin down the results of `removeQueue`, `removeQueueFiles`, `removeProductFiles` and `productDirIsSafe`, including an unconfirmed queue, a mounted queue directory, each file that marks an installation, and an information file kept while a queue is left.

The functions in `removal.h` report through their return values as well as through log lines and the file system. `removeQueue` has three results, `removeQueueFiles` has two, `removeProductFiles` returns a count of directories, and `productDirIsSafe` answers yes or no. The tests here are strong on logs and file listings, but weaker on these results.

The clearest example is the `product_files` case. It calls `removeProductFiles()` for `/opt/zed` and `/srv/linked`, ignores both counts, and ends with `(void)out;`. The case `not_installations` does the same with the results of both calls in its loop. A function that removed the right files but returned the wrong count would pass both cases.

The counts matter because they feed later decisions. The `down` case passes the number of queues left straight into `removeProductFiles(left)`, and according to the header the information file stays while that number is not zero. I therefore treat the return values as part of the contract and not as incidental.

For `product_files`, the expected numbers follow from lines the test already checks. In `/opt/zed`, the directories `ppd`, `etc` and `bin` stay because they hold other files, so the result has to be 3. In `/srv/linked`, `etc` and `bin` are links, which are removed, while `Default` and `ppd` do not exist, so the result has to be 0. Today the case writes nothing for either directory; afterwards it writes `/opt/zed 3` and `/srv/linked 0`.

The `queuesLeft` parameter deserves an installation where the information file is the only thing at stake. I add `/srv/partial`, which holds a program file, the information file and a `Default` directory, and call the function first with 1 and then with 0. The first call must remove the program file and `Default` and log the information file as not possible. The second call must remove the information file and find nothing else to do.

Comparing the file tree after both calls would not distinguish the two steps, because the information file is gone at the end either way. The case therefore asks `access` after each call and prints the answer next to the count. The expected lines are `/srv/partial left 1: 0, info 1` and `/srv/partial left 0: 0, info 0`. The count is 0 both times because no product directory remains.

For `productDirIsSafe`, the loop over `kNotInstallations` is the natural place to ask directly. The question has to come before the removal calls, since the relative entry is only meaningful while the working directory is `/`, and a removal call may change that directory. Each entry must give 0, which agrees with the refusal already expected in the log.

The positive side needs separate trees, because the header accepts any one of three files as the mark of an installation. A tree that carries several marks would hide the loss of one. I give `/srv/marks/info4`, `/srv/marks/info2` and `/srv/marks/conf` exactly one mark each, and `/srv/marks/bare` only a `bin/setup`, which is a product file but no mark. The expected answers are 1 for the first three and 0 for `bare`, and a trailing slash on `info4` must not change its answer.

These trees are only asked about and never removed. They belong in the preparation run, which becomes a lower layer, so the existing expectation that `none.listing()` is empty also shows that asking changes nothing. The exact comparison with `none.log` stays as well, because the refused directories already go through this check during removal without an additional line.

For the queue steps I prefer direct calls over another run of `removeProductQueues`. That function combines the results into one sum, so a wrong value in one step could be hidden by the rest. The new case `queue_results` calls `removeQueue` for a queue that the scheduler knows and for one it has never had. Both must return 1, because the header counts a queue unknown to a running scheduler as gone.

The same case then changes the print system and uses the fake `lpadmin`. `PRINT_LP` and `PRINT_NONE` must return 1, while `PRINT_LPR` and `PRINT_LPRNG` must return 0. The fake command records its calls, so `calls.log` must show `Solo` and `None` only. This confirms that a result of 0 really means that no spooler command was run.

The unconfirmed result needs a stopped scheduler, so it gets its own case, `unconfirmed`, which runs after `cupsd` has ended. `removeQueue("Beta")` must return -1. The header also promises that nothing else is done then, so I give `Beta` a regular file in `/dev` and a model file, and read both afterwards. The expected content is `plain` and `model`; a version that cleaned up before checking the confirmation would fail here.

For `removeQueueFiles`, I use one sequence of names. `Alpha` gives 0 the first time and -1 the second time, since the directory no longer exists. `Gamma` has only a script, so the result is -1 and the script stays. `Held` contains a mount, so the result is -1 although its script is removed, as the header puts the script after `removeTree` regardless of its result. The names `..`, `keep/sub` and the empty name must all be refused, and `keep/sub` really exists there, so the refusal cannot be confused with a missing directory.

The last call points `installDir` at `/opt/none`, which has an `Alpha` directory and script but no mark, and expects -1 with both still in place. A sorted listing of the two trees checks the side effects alongside the numbers, and the log of this case must be empty because the function is documented not to log. I leave the existing checks as strict as they are and only extend the listing and the log text where `/srv/partial` adds to them. The cost is one more sandbox with a running scheduler, which I find acceptable because it keeps these queues out of the long existing scenario.

@@ -84,6 +84,43 @@
   readQueues("/opt/down");
   int left = removeProductQueues();
   fprintf(out, "%d %d\n", left, removeProductFiles(left));
+}
+
+void useCups() {
+  settings.printSystem = PRINT_CUPS;
+  settings.cupsDataDir = "/usr/share/cups";
+  commands.lpadmin = "/usr/sbin/lpadmin";
+  commands.lpstat = "/usr/bin/lpstat";
+}
+
+// The result of removeQueue for each print system; the scheduler never had a queue Gamma.
+SANDBOX_CASE(queue_results) {
+  useCups();
+  for (const char* name : {"Alpha", "Gamma"}) fprintf(out, "%s %d\n", name, removeQueue(name));
+  commands.lpadmin = "/usr/local/bin/lpadmin";
+  const struct {
+    PrintSystem system;
+    const char* name;
+  } others[] = {{PRINT_LP, "Solo"}, {PRINT_LPR, "Lpr"}, {PRINT_LPRNG, "Lprng"}, {PRINT_NONE, "None"}};
+  for (const auto& other : others) {
+    settings.printSystem = other.system;
+    fprintf(out, "%s %d\n", other.name, removeQueue(other.name));
+  }
+}
+
+// Run with the scheduler down.
+SANDBOX_CASE(unconfirmed) {
+  useCups();
+  fprintf(out, "Beta %d\n", removeQueue("Beta"));
+}
+
+// The result of removeQueueFiles; the second Alpha finds its directory gone.
+SANDBOX_CASE(queue_files) {
+  settings.installDir = "/opt/zed";
+  for (const char* name : {"Alpha", "Alpha", "Gamma", "Held", "..", "keep/sub", ""})
+    fprintf(out, "'%s' %d\n", name, removeQueueFiles(name));
+  settings.installDir = "/opt/none";  // no installation
+  fprintf(out, "none %d\n", removeQueueFiles("Alpha"));
 }
 
 SANDBOX_CASE(trees) {
@@ -231,6 +268,52 @@
             "/usr/spool/lp\n/usr/spool/lp/model\n/usr/spool/lp/model/Solo.old\n");
 }
 
+TEST(Removal, EachQueueStepReturnsWhatItDid) {
+  Sandbox box;
+  SandboxResult r = box.run(R"SH(
+set -e
+start_cupsd
+for q in Alpha Beta; do lpadmin -p $q -E -v file:/dev/null; done
+fake_command /usr/local/bin/lpadmin
+echo plain >/dev/Beta
+put /usr/share/cups/model/Beta <<<model
+for f in zed/plixInfo4.0 zed/Alpha/file zed/Alpha.sh zed/Gamma.sh zed/Held.sh zed/keep/sub/file \
+         zed/keep/sub.sh none/Alpha/file none/Alpha.sh; do
+  put /opt/$f <<<$f
+done
+mkdir -p /opt/zed/Held/spool
+mount -t tmpfs queue /opt/zed/Held/spool
+set +e
+run_case uninstall_tests queue_results results
+run_case uninstall_tests queue_files steps
+LC_ALL=C lpstat -p 2>&1 | cut -d' ' -f1-2 | sort >$OUT/queues
+kill $(pidof cupsd) && while pidof cupsd >/dev/null; do sleep 0.1; done
+run_case uninstall_tests unconfirmed unconfirmed
+cat /dev/Beta /usr/share/cups/model/Beta >$OUT/beta
+find /opt/zed /opt/none | sort >$OUT/files
+true
+)SH");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out("results.status") + r.out("steps.status") + r.out("unconfirmed.status"),
+            "0\n0\n0\n");
+  // A queue unknown to the running scheduler is gone too; LPR and LPRng get no command.
+  EXPECT_EQ(r.out("results.out"), "Alpha 1\nGamma 1\nSolo 1\nLpr 0\nLprng 0\nNone 1\n");
+  EXPECT_EQ(r.out("calls.log"), "/usr/local/bin/lpadmin -xSolo\n/usr/local/bin/lpadmin -xNone\n");
+  EXPECT_EQ(r.out("queues"), "printer Beta\n");
+  // Without the scheduler's word the device and model files stay.
+  EXPECT_EQ(r.out("unconfirmed.out"), "Beta -1\n");
+  EXPECT_EQ(r.out("beta"), "plain\nmodel\n");
+  // Held keeps its directory for the mount in it, but not its script.
+  EXPECT_EQ(r.out("steps.out"),
+            "'Alpha' 0\n'Alpha' -1\n'Gamma' -1\n'Held' -1\n'..' -1\n'keep/sub' -1\n'' -1\nnone -1\n");
+  EXPECT_EQ(r.out("steps.log"), "");
+  EXPECT_EQ(r.out("files"),
+            "/opt/none\n/opt/none/Alpha\n/opt/none/Alpha.sh\n/opt/none/Alpha/file\n/opt/zed\n"
+            "/opt/zed/Gamma.sh\n/opt/zed/Held\n/opt/zed/Held/spool\n/opt/zed/keep\n"
+            "/opt/zed/keep/sub\n/opt/zed/keep/sub.sh\n/opt/zed/keep/sub/file\n"
+            "/opt/zed/plixInfo4.0\n");
+}
+
 // Installation directories that are none: given as -u, or resolving to "/".
 // The relative one comes first, while the working directory is "/".
 const char* const kNotInstallations[] = {"opt/zed", "/",  "//", "/opt/..", "/opt/zed/..", "/usr",
@@ -242,19 +325,29 @@
   readQueues("/opt/zed");
   for (const char* dir : kNotInstallations) {
     settings.installDir = dir;
+    fprintf(out, "%s %d\n", dir, productDirIsSafe(dir));  // asked while still in "/"
     removeProductQueues();
     removeProductFiles();
   }
-  (void)out;
+  // Only asked about, not removed: a tree without a mark, then one per mark.
+  for (const char* dir : {"/srv/marks/bare", "/srv/marks/info4", "/srv/marks/info4/",
+                          "/srv/marks/info2", "/srv/marks/conf"})
+    fprintf(out, "%s %d\n", dir, productDirIsSafe(dir));
 }
 
 SANDBOX_CASE(product_files) {
   // The second installation's bin and etc are links into the system.
   for (const char* dir : {"/opt/zed", "/srv/linked"}) {
     settings.installDir = dir;
-    removeProductFiles();
-  }
-  (void)out;
+    fprintf(out, "%s %d\n", dir, removeProductFiles());
+  }
+  // The information file outlives the first call, which still has a queue left.
+  settings.installDir = "/srv/partial";
+  for (int left : {1, 0}) {
+    int dirs = removeProductFiles(left);
+    fprintf(out, "/srv/partial left %d: %d, info %d\n", left, dirs,
+            access("/srv/partial/plixInfo4.0", F_OK) == 0);
+  }
 }
 
 TEST(ProductFiles, RemovedLineByLineOnlyFromAnInstallationAndNeverThroughLinks) {
@@ -282,6 +375,11 @@
 ln -s /etc /srv/linked/etc
 put /usr/bin/setup <<<'not the product'
 put /etc/PLIXINST.CONF <<<'not the product'
+for f in plix plixInfo4.0 Default/file; do put /srv/partial/$f <<<$f; done
+# Trees with a single mark of an installation each, and one with a product file only.
+for f in info4/plixInfo4.0 info2/plixInfo2.0 conf/etc/PLIXINST.CONF bare/bin/setup; do
+  put /srv/marks/$f <<<$f
+done
 )SH");
   ASSERT_EQ(prep.status, 0) << prep.error;
   box.keep(prep);
@@ -298,11 +396,16 @@
                 "'\nexistiert nicht oder ist falsch.\n";
   }
   EXPECT_EQ(none.out("none.log"), expected);
+  std::string answers;
+  for (const char* dir : kNotInstallations) answers += std::string(dir) + " 0\n";
+  EXPECT_EQ(none.out("none.out"),
+            answers + "/srv/marks/bare 0\n/srv/marks/info4 1\n/srv/marks/info4/ 1\n"
+                      "/srv/marks/info2 1\n/srv/marks/conf 1\n");
   EXPECT_EQ(none.listing(), std::vector<std::string>{});
 
   SandboxResult r = box.run(R"SH(
 run_case uninstall_tests product_files files
-find /opt/zed /srv/linked /usr/bin/zangsfilter 2>/dev/null | sort >$OUT/files
+find /opt/zed /srv/linked /srv/partial /usr/bin/zangsfilter 2>/dev/null | sort >$OUT/files
 cat /usr/bin/setup /etc/PLIXINST.CONF >$OUT/system
 [ -e /usr/bin/nc ] && [ -d /etc/cups ] && echo kept >>$OUT/system
 )SH");
@@ -313,11 +416,17 @@
     keptDirs += "L\366sche Verzeichnis: '/opt/zed/" + std::string(dir) + "' - Nicht m\366glich\nDas Verzeichnis '/opt/zed/" +
                 dir + "' enth\344lt Dateien, die nicht zu Plix geh\366ren, und bleibt erhalten.\n";
   EXPECT_EQ(r.out("files.log"), fixedLines("/opt/zed", "++++++--+-+") + keptDirs +
-                                    fixedLines("/srv/linked", "-+----------++"));
+                                    fixedLines("/srv/linked", "-+----------++") +
+                                    fixedLines("/srv/partial", "+---------+---") +
+                                    fixedLines("/srv/partial", "-+------------"));
+  // Counted are the directories that stay: ppd, etc and bin of the first installation.
+  EXPECT_EQ(r.out("files.out"),
+            "/opt/zed 3\n/srv/linked 0\n"
+            "/srv/partial left 1: 0, info 1\n/srv/partial left 0: 0, info 0\n");
   EXPECT_EQ(r.out("files"),
             "/opt/zed\n/opt/zed/Alpha.sh\n/opt/zed/bin\n/opt/zed/bin/bin\n/opt/zed/bin/nc\n/opt/zed/etc\n"
             "/opt/zed/etc/etc\n/opt/zed/etc/other\n/opt/zed/ppd\n/opt/zed/ppd/model.ppd\n/opt/zed/ppd/pipe\n"
-            "/opt/zed/root-link\n/srv/linked\n");
+            "/opt/zed/root-link\n/srv/linked\n/srv/partial\n");
   EXPECT_EQ(r.out("system"), "not the product\nnot the product\nkept\n");
 }
 
